The window-script tests move the clock 10 ms per update pass, so a wait is always noticed within 10 ms of running out. Let a test make a pass arrive late, and check that an overdue wait ends there and the next one is timed from that pass.

The Update helper adds a fixed 10 to test::gTestNow before each wm_->Update(). With the clock starting at 1000, a wait of 100 ms is due at 1100, and a pass falls exactly on that time. In a running game a slow frame can easily take longer than that. The script is then resumed well after its deadline, and the helper has no way to express this.

I give Update a second parameter for the step in milliseconds, defaulting to 10. Update() still goes from 1000 to 1010 and Update(5) still ends at 1050, so existing calls keep their timing. A test could also add to test::gTestNow itself before calling Update, but the helper would still add its own 10 on top, and the arithmetic would be split between two places. The comments on the helper have to say that 10 ms is only the default.

The new test runs HandleGetMessage(100) followed by Pause(100) and records GetTimer() after each. The first pass comes at 1010, where the wait must still be pending. Update(1, 200) then makes a single pass at 1210. With the present helper one more pass would only reach 1020, and twenty passes would reach 1210 only after crossing 1100 on the way. The first recorded time should be 1210, and the message should be nil, because a time-out is what ended the wait.

The second wait is the more interesting half. If it were counted from the missed deadline of 1100, it would be due at 1200 and would already be over in the late pass. Counted from 1210 it is due at 1310, so the test checks that it is still pending after nine ordinary passes, at 1300, and finished after the tenth. I expect the host and its Lua library to behave this way already, since Pause probably takes its start from the current timer; this change only pins it down.

@@ -92,12 +92,12 @@
     ScriptTest::TearDown();
   }
 
-  // Update passes, 10 ms apart.
-  void Update(int passes = 1) {
+  // Update passes, stepMs apart. A large step stands for a pass that comes late.
+  void Update(int passes = 1, int stepMs = 10) {
     for (int i = 0; i < passes; ++i) {
-      // The clock moves before the pass, so the first pass of a test already sees 1010 and
-      // Update(5) ends at 1050.
-      test::gTestNow += 10;
+      // The clock moves before the pass, so with the default step the first pass of a test already
+      // sees 1010 and Update(5) ends at 1050.
+      test::gTestNow += stepMs;
       wm_->Update();
     }
   }
@@ -246,6 +246,21 @@
   EXPECT_EQ(Str("finished"), "");
   Update(6);  // 110 ms
   EXPECT_TRUE(Eval("finished == true and m == nil"));
+}
+
+TEST_F(WindowScriptTest, ALatePassEndsAnOverdueWaitAndTheNextWaitCountsFromIt) {
+  Start("m = HandleGetMessage(100)\nfirstEnd = GetTimer()\nPause(100)\nsecondEnd = GetTimer()");
+  Update();
+  EXPECT_EQ(Str("firstEnd"), "");
+  // A single pass at 1210, well after the 1100 at which the first wait ran out.
+  Update(1, 200);
+  EXPECT_EQ(Num("firstEnd"), 1210);
+  // Counted from 1100, the second wait would have been over at 1200 already.
+  Update(9);  // 1300
+  EXPECT_EQ(Str("secondEnd"), "");
+  Update();
+  EXPECT_EQ(Num("secondEnd"), 1310);
+  EXPECT_TRUE(Eval("m == nil"));
 }
 
 TEST_F(WindowScriptTest, CommandsRunInsideTheWaitingScriptOrWaitInTheirQueue) {
